The Course Ratings test reads the stroke index of hole 1 but never changes a stroke index in the window. A Save that loses or misplaces stroke index entries would pass. Cover changing stroke indexes there, and confirm each hole's saved value.

The script chooses Pine Valley, reads its rating, slope and the stroke index of hole 1, then types a new COURSERATING and SLOPE and presses RATINGSSAVE. No stroke index entry is typed into, and the stored record is checked at STROKEINDEX[0] alone, against the 18 it already had at import. The stroke index entries could therefore be disconnected from the record, or bound to the wrong holes beyond the first, without this test failing.

A single changed value will not do, because the stroke indexes must be 1 to 18, each once, and that is the rule the window accepts ratings by. The smallest valid change is a swap of two holes. I take holes 2 and 3, which import as 17 and 16, and leave hole 1 alone so that its existing expectation of 18 still holds. After the first entry both holes hold 16. This should be harmless, since a rule on the whole set can only sensibly be applied at Save, otherwise no swap could ever be typed.

The window should show 17 and 16 before the typing, and 16 and 17 after it. In the file, hole 2 must then hold 16, hole 3 must hold 17, and every later hole h must still hold 19 - h, so hole 18 holds 1. If Save dropped the entry for hole 2, STROKEINDEX[1] would stay 17: the present assertions accept that, while the new loop fails and names the hole. Checking all the holes also catches a value written to a neighbouring hole.

The handicap expectations further on should not move. The Pine Valley round is a 5 on every par 4, which is below net double bogey whatever strokes a hole receives, so the adjusted score is probably 90 with either order of indexes. I note that beside the figures, because a reader could otherwise expect the swap to alter the 15.4. Reopening the window to read the values again would add little to reading the stored record directly.

@@ -66,9 +66,19 @@
         EXPECT_EQ(w.text(rw::COURSERATING), "71.4");
         EXPECT_EQ(w.text(rw::SLOPE), "125");
         EXPECT_EQ(w.text(rw::strokeIndexControl(1)), "18");
+        EXPECT_EQ(w.text(rw::strokeIndexControl(2)), "17");
+        EXPECT_EQ(w.text(rw::strokeIndexControl(3)), "16");
       })
       .type(rw::COURSERATING, "72.1")
       .type(rw::SLOPE, "131")
+      // Holes 2 and 3 swap their stroke indexes: each index is still there once.
+      .type(rw::strokeIndexControl(2), "16")
+      .type(rw::strokeIndexControl(3), "17")
+      .check([](Driven &w) {
+        EXPECT_EQ(w.text(rw::strokeIndexControl(1)), "18");
+        EXPECT_EQ(w.text(rw::strokeIndexControl(2)), "16");
+        EXPECT_EQ(w.text(rw::strokeIndexControl(3)), "17");
+      })
       .press(rw::RATINGSSAVE)
       .press(rw::CANCEL);
   start(driver, [](Script &main) {
@@ -88,6 +98,12 @@
   EXPECT_EQ(courseRatingTenths(ratings.eighteen.at(1)), 721);
   EXPECT_EQ(ratings.eighteen.at(1).SLOPE, 131);
   EXPECT_EQ(ratings.eighteen.at(1).STROKEINDEX[0], 18);
+  // Holes 2 and 3 are swapped, the holes after them are as imported.
+  for (int h = 2; h <= kHoles; ++h) {
+    const int expected = h == 2 ? 16 : h == 3 ? 17 : 19 - h;
+    EXPECT_EQ(ratings.eighteen.at(1).STROKEINDEX[h - 1], expected) << "hole " << h;
+  }
+  // A 5 on a par 4 is below net double bogey, so the swap leaves the 90 as it is.
   // 113 / 131 x (90 - 72.1) = 15.44 -> 15.4; Oak Hills Red: 90 - 72 = 18.0.
   const RlgRun handicap = rlg("handicap Rounds.RLG --courses CourseFl");
   ASSERT_EQ(handicap.status, 0) << handicap.output;
